Tidy how build.json is read and how layer numbers are checked. Today loading the build settings repeats the same report-and-return steps for each problem, spells out the field prefix of its messages each time, and walks the scene list and the tag list with two copies of one loop. The number of layer slots is also written out separately in several functions. This makes it easy for one copy to drift from the others. We want each of these rules stated once, with the same results, error texts and order of checks that callers get today.

loadBuildSettings does a simple job in a long way. It reads build.json, checks the scenes, layers and tags, and stores the result. Most of its length comes from failure handling: each problem has its own braces, its own test of the error pointer, an assignment and a return false. There are eight such spots in that function, and readContentFile has two more of nearly the same shape.

The texts repeat as well. Six of the messages start with the same prefix, build.json: field followed by the quoted field name and a colon, and each one writes it out with escaped quotes. A typo in one of them would compile and would only show when somebody breaks that particular field.

The scenes loop and the tags loop are the same loop. Both walk an array, reject an entry that is not a string, and push the string into a vector. They differ in the field name, in the word scene or tag in the message, and in the target vector. Those three differences are natural parameters, so one function, readNames, can serve both.

The layer limit is a different sort of duplication. The number 32 appears three times in layers(), once in the loop of layerFromName, and once each in layerName and setLayerName, while loadBuildSettings expresses the same limit as layer > 31 and again as text in its message. I want one constant, kLayerCount, and one predicate, isLayer, that answers whether a number names a slot. The count itself must stay 32, because layerMask puts one bit per layer into a uint32_t.

For the failures I add a small fail function that stores the message if the caller passed a pointer and always returns false. The fixed return value lets a check in loadBuildSettings report and leave in one statement. On top of it, failField builds the common prefix. In readContentFile the return type is an optional, so there I call fail for its effect and still return std::nullopt on the next line. A template that returns either kind of failure would save two lines and cost more to understand.

I considered exceptions inside the loader with one catch at the end, since that would also remove the repeated returns. It does not suit this code: the JSON layer promises that nothing in it throws, and these functions report through a bool or an optional plus an error string. Early returns keep that convention.

Looking up a key also deserves one place. At present the scenes lookup is a three-part condition with a conditional pointer, while layers and tags each call contains and then index the same key again, up to three times. A member function that returns a pointer, or null when the value is not an object or lacks the key, covers all three. The parse result still has to be tested first, because parsed.value is empty after a failed parse, so that test stays in front of the scenes lookup.

A key that is present with the value null must not be mistaken for a missing key. Today "tags": null passes contains, fails is_array, and gives expected a list of tag names. With member, contains is still true, so the pointer is not null, it points to a JSON null, and the same message follows. A missing tags key still skips the block.

Take a file whose scenes are ["Boot", 7]. Under the present code the loop stores Boot, meets the number, sets build.json: field "scenes": every entry must be a scene name, and returns false. Under the new code readNames receives the field "scenes" and the word scene, stops at the same element, and failField assembles the same text. The partly filled vector belongs to the local BuildSettings in both cases, so the stored lists are not touched.

Now take "layers": {"Ground": 32} beside a valid scene list. The present test is layer < 0 || layer > 31, so 32 is refused with layer 'Ground' needs a number 0..31. The new test is !isLayer(layer), which is true for 32 because 32 < kLayerCount is false, and the upper number in the message comes from kLayerCount - 1, which is 31. The values 0 and 31 are accepted before and after. Outside the loader, layerName(32) still returns an empty string and setLayerName(32, ...) still does nothing.

The layers block stays inside loadBuildSettings, since nothing else reads such a table. One of its properties needs care: it calls setLayerName as it goes, so a bad entry, or a bad tags field afterwards, leaves the earlier layer names in place even though the load fails. Collecting the names first would change what callers get after a failure, which goes beyond a tidy-up. I keep the order scenes, layers, tags for the same reason, because it decides which message a file with two mistakes produces.

Two smaller redundancies go too. loadBuildSettings keeps a local err only to copy it into the caller's string, yet readContentFile accepts a null pointer and writes only when it fails, so the caller's pointer can go straight through. canonicalSceneName tests settingsLoaded() before calling loadBuildSettings, whose first line makes that same test and returns true at once when force is false. Dropping the outer test leaves an empty std::string as the only extra work per lookup, and a failed load is still logged and retried on the next call.

The function names and signatures that other code uses do not change. The game's start-up passes an error string and a benchmark forces a reload, and both keep the behaviour they rely on. The one difference inside is that a message is now built even if the caller passed a null pointer. That costs a few short strings on a failure path and has no visible effect.

A test should pin the exact texts, since they are the easiest thing to damage here. With a temporary content root it can write one small build.json per mistake: a number among the scenes, an empty scene list, layers given as an array, a layer of 32 and one of -1, tags given as null, and a number among the tags. It should compare the whole error string and repeat at least one case with a null error pointer. A failed forced reload after a good load should leave buildSettings() as it was, and layers 0 and 31 should both be accepted.

@@ -42,10 +42,18 @@
     return b;
 }
 
+// One slot for each bit of a layerMask.
+constexpr int kLayerCount = 32;
+using LayerNames = std::array<std::string, kLayerCount>;
+
+bool isLayer(int layer) {
+    return layer >= 0 && layer < kLayerCount;
+}
+
 // Slots not named here, such as 3, stay empty, which marks a layer without a name.
-std::array<std::string, 32>& layers() {
-    static std::array<std::string, 32> l = [] {
-        std::array<std::string, 32> a;
+LayerNames& layers() {
+    static LayerNames l = [] {
+        LayerNames a;
         a[0] = "Default";
         a[1] = "TransparentFX";
         a[2] = "Ignore Raycast";
@@ -63,6 +71,32 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Hands the message to a caller that asked for one. Always returns false, so that a failed check
+// can report and leave in one statement.
+bool fail(std::string* error, std::string message) {
+    if (error) *error = std::move(message);
+    return false;
+}
+
+bool failField(std::string* error, const std::string& field, const std::string& problem) {
+    return fail(error, "build.json: field \"" + field + "\": " + problem);
+}
+
+// Null when obj is not an object or lacks the key. A key that holds a JSON null is still found.
+const Json* member(const Json& obj, const char* key) {
+    return obj.is_object() && obj.contains(key) ? &obj[key] : nullptr;
+}
+
+// Appends the strings of an array to out. The error text calls an entry a "<kind> name".
+bool readNames(const Json& list, const std::string& field, const std::string& kind,
+               std::vector<std::string>& out, std::string* error) {
+    for (auto& n : list) {
+        if (!n.is_string()) return failField(error, field, "every entry must be a " + kind + " name");
+        out.push_back(n.get<std::string>());
+    }
+    return true;
 }
 
 } // namespace
@@ -94,12 +128,12 @@
 std::optional<std::string> readContentFile(std::string_view rel, std::string* error) {
     auto path = contentPath(rel);
     if (!path) {
-        if (error) *error = "content path '" + std::string(rel) + "' is not inside the content folder";
+        fail(error, "content path '" + std::string(rel) + "' is not inside the content folder");
         return std::nullopt;
     }
     std::ifstream in(*path, std::ios::binary);
     if (!in) {
-        if (error) *error = "cannot open content file '" + std::string(rel) + "'";
+        fail(error, "cannot open content file '" + std::string(rel) + "'");
         return std::nullopt;
     }
     std::ostringstream ss;
@@ -109,67 +143,33 @@
 
 bool loadBuildSettings(std::string* error, bool force) {
     if (settingsLoaded() && !force) return true;
-    std::string err;
-    auto text = readContentFile("build.json", &err);
-    if (!text) {
-        if (error) *error = err;
-        return false;
-    }
+    auto text = readContentFile("build.json", error);
+    if (!text) return false;
     JsonParse parsed = parseJson(*text);
-    // The order of the tests matters: the value is only touched after a successful parse, and only
-    // indexed once it is known to be an object with that key.
-    const Json* scenes = parsed.ok() && parsed.value->is_object() && parsed.value->contains("scenes")
-                             ? &(*parsed.value)["scenes"]
-                             : nullptr;
-    if (!scenes || !scenes->is_array()) {
-        if (error)
-            *error = "build.json: expected an object with a \"scenes\" array" +
-                     (parsed.ok() ? std::string() : " (" + parsed.error + ")");
-        return false;
-    }
-    const Json& j = *parsed.value;
+    // The value is only touched after a successful parse.
+    const Json* scenes = parsed.ok() ? member(*parsed.value, "scenes") : nullptr;
+    if (!scenes || !scenes->is_array())
+        return fail(error, "build.json: expected an object with a \"scenes\" array" +
+                               (parsed.ok() ? std::string() : " (" + parsed.error + ")"));
     // Scenes and tags gather in this local and are moved into settings() at the end, so a failed
     // reload keeps the previous lists.
     BuildSettings s;
-    for (auto& n : *scenes) {
-        if (!n.is_string()) {
-            if (error) *error = "build.json: field \"scenes\": every entry must be a scene name";
-            return false;
-        }
-        s.scenes.push_back(n.get<std::string>());
-    }
-    if (s.scenes.empty()) {
-        if (error) *error = "build.json: field \"scenes\": the list is empty";
-        return false;
-    }
-    if (j.contains("layers")) {
-        if (!j["layers"].is_object()) {
-            if (error) *error = "build.json: field \"layers\": expected an object of name: number";
-            return false;
-        }
-        for (auto& [name, v] : j["layers"].items()) {
+    if (!readNames(*scenes, "scenes", "scene", s.scenes, error)) return false;
+    if (s.scenes.empty()) return failField(error, "scenes", "the list is empty");
+    if (const Json* slots = member(*parsed.value, "layers")) {
+        if (!slots->is_object()) return failField(error, "layers", "expected an object of name: number");
+        for (auto& [name, v] : slots->items()) {
             int32_t layer = -1;
-            // The range matches the 32 name slots and the 32 bits of layerMask. An entry "Ground":
-            // 8 names slot 8, replacing any name it had.
-            if (!readInt(j["layers"], name, layer) || layer < 0 || layer > 31) {
-                if (error) *error = "build.json: field \"layers\": layer '" + name + "' needs a number 0..31";
-                return false;
-            }
+            // An entry "Ground": 8 names slot 8, replacing any name it had.
+            if (!readInt(*slots, name, layer) || !isLayer(layer))
+                return failField(error, "layers",
+                                 "layer '" + name + "' needs a number 0.." + std::to_string(kLayerCount - 1));
             setLayerName(layer, name);
         }
     }
-    if (j.contains("tags")) {
-        if (!j["tags"].is_array()) {
-            if (error) *error = "build.json: field \"tags\": expected a list of tag names";
-            return false;
-        }
-        for (auto& t : j["tags"]) {
-            if (!t.is_string()) {
-                if (error) *error = "build.json: field \"tags\": every entry must be a tag name";
-                return false;
-            }
-            s.tags.push_back(t.get<std::string>());
-        }
+    if (const Json* tags = member(*parsed.value, "tags")) {
+        if (!tags->is_array()) return failField(error, "tags", "expected a list of tag names");
+        if (!readNames(*tags, "tags", "tag", s.tags, error)) return false;
     }
     settings() = std::move(s);
     settingsLoaded() = true;
@@ -181,13 +181,12 @@
 }
 
 std::optional<std::string> canonicalSceneName(std::string_view name) {
-    if (!settingsLoaded()) {
-        std::string err;
-        // A failed load leaves the flag unset, so the next call tries the file again.
-        if (!loadBuildSettings(&err)) {
-            logError("{}", err);
-            return std::nullopt;
-        }
+    // Returns at once when the settings are loaded already. A failed load leaves the flag unset, so
+    // the next call tries the file again.
+    std::string err;
+    if (!loadBuildSettings(&err)) {
+        logError("{}", err);
+        return std::nullopt;
     }
     for (auto& s : settings().scenes)
         if (iequals(s, name)) return s;
@@ -202,17 +201,17 @@
 // wins.
 int layerFromName(std::string_view name) {
     auto& l = layers();
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < kLayerCount; ++i)
         if (!l[i].empty() && l[i] == name) return i;
     return -1;
 }
 
 std::string layerName(int layer) {
-    return layer >= 0 && layer < 32 ? layers()[layer] : std::string();
+    return isLayer(layer) ? layers()[layer] : std::string();
 }
 
 void setLayerName(int layer, std::string name) {
-    if (layer >= 0 && layer < 32) layers()[layer] = std::move(name);
+    if (isLayer(layer)) layers()[layer] = std::move(name);
 }
 
 uint32_t layerMask(std::initializer_list<std::string_view> names) {
